The popup menu tests claim more than they prove. The strip's close report is supposed to be ignored, but the check would also pass if that report ended the popup's updates. The point used for the common opening is never compared with the request. Please make both checks strict. Also cover what users do next: opening the menu a second time in the same process, opening it again after a crash, and opening it after another menu source was set before the first opening. These are everyday paths, and a regression there would pass unnoticed.

The test that keeps an open menu up to date has a hole in the part about the strip. It says `MenuDidClose` for `MenuPlace::strip`, then at once `MenuDidClose` for `MenuPlace::popup`, waits for both, changes the source and expects silence. The comment there says that the strip's report is ignored, yet the only observation comes after the popup's own close. By then silence is right whatever the strip's report did.

I can make this concrete with a popup that wrongly reacts to either place. The first change turns the reading from "72°C" into "72°C!" and is sent. The strip's report then ends the updates by mistake, and the popup's report finds nothing left to end. The next change gives "72°C!!", nothing goes out, and `run->requests.empty()` holds. The test passes with the very fault that its comment rules out.

The cure is to observe between the two reports. After the strip's close I change the source again and expect exactly one `UpdatePopupMenu` carrying "72°C!!". Only then does the popup's close arrive, and the following change must send nothing. With the faulty popup, `received(run, 1)` gets no request and the test fails. With a popup that ignores the strip, each of the three changes has one clear expected result.

`openIt` has a smaller gap of the same sort. It opens at `ScreenPoint{40, 50}`, waits until there is at least one request, and later clears the list without looking at it. A request with the wrong point, or a surplus second request that had already arrived, would be thrown away there. Comparing the whole list with a single `OpenPopupMenu` for the source's menu at 40,50 costs nothing extra, because the request has to be awaited in any case.

Then there are the paths after the first opening. The class keeps a flag for whether the popup is open, one for whether it was answered, one for whether it may open again, and a subscription for changes that lasts while it is open. State of that kind goes wrong most easily on the second use. So I want a test that closes the popup, opens it again in the process that is still running, and checks that updates flow once more.

In that test I change the source between the close and the second opening. The run was cleared after the first opening, so the list must then hold just one request: an `OpenPopupMenu` at 1,2 whose reading is "72°C!". A stray update from the closed period would stand beside it and break the comparison, unless it arrived after the list was read. `source.openings` must be 2, since the source has to be asked to refresh itself each time. One more change must then arrive as an update with "72°C!!".

The crash test stops at the point where a later change starts no process. That is right, but it would also hold for a popup that is dead for good. `WindowClient` promises that the next request to show something starts a process anew, whatever became of the last one. So I continue the same test: opening at 1,2 must bring up a fresh run that receives the menu at that point. Extending the test is better than writing a separate one, because it puts the two halves side by side: a change does not bring the process back, while the user does.

The last new case is a different source. `setMenu` accepts a replacement, but the present tests only ever replace the source with null. I set another source before anything is opened, with its reading at "40°C" so that the two menus cannot be confused. The request must carry that menu, the chosen item must be performed by that source, and the first source must see no opening and no performed item. A change to the first source afterwards must send nothing.

I deliberately leave out replacing one source with another while the popup is open. The popup might reasonably close, or send the new menu as an update, and nothing I know of the program settles which. The same goes for opening at a second point while the first popup is still up: the request's description says that the open menu is replaced, but how the old popup's close report is then treated needs to be checked first. A test should not fix behaviour that I would only be guessing at.

These cases repeat the same few steps, so I want helpers in the fixture rather than copies. The present style waits with totals such as `untilEvents(3)`, which count from the start of the test and are easy to get wrong once a step is inserted. A `report` helper takes the number of events before it speaks and waits for one more. It works at any point of a test, and `openIt` can use it for the first report through the shared opening check.

The other helpers each state one expectation: an opening with a given source and point, a change that is sent, and a change that is not sent. The helper for an opening also reports the menu open and clears the requests, so what follows starts from an empty list. The one for silence calls `settle` before it looks, because an empty list proves nothing until everything sent so far has been read. Awaiting each update before making the next change matters too, since `MessageChannel` replaces an untaken request of the same kind and two quick changes could arrive as one.

Lifetimes need one bit of care. A source must outlive the popup unless null replaces it, and the second source is local to its test while the popup belongs to the fixture. That test therefore ends with `setMenu(nullptr)`. Its own checks do not return early from the test body, so the reset is reached even when an expectation fails.

The comment at the head describes `openIt` as merely waiting for the request, which stops being true, so it has to say that the request is checked. It should also mention the later openings. No existing check is dropped: the first update, the silence after the popup's close and the absence of a restart after a crash are all still asserted. The new expectations rest on the declared contracts of the popup and its client, so I expect them to hold with the program as it is, and a failure would point to a real fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup that shows a source's menu in a window process, opened at a screen point or
- * under the pointer. openIt opens the popup at 40,50, waits for the first request, reports the
- * menu open and clears requests, so tests see only the traffic that follows. The tests show
- * changes to the source being sent only while the popup is open, and messages for the strip place
- * being ignored. TestMenuSource counts openings and records performed items for the checks.
+ * under the pointer. openIt opens the popup at 40,50, checks the request, reports the menu open
+ * and clears requests, so tests see only the traffic that follows. The tests show changes to the
+ * source being sent only while the popup is open, at its first opening and at later ones, and
+ * messages for the strip place being ignored. TestMenuSource counts openings and records
+ * performed items for the checks.
  */
 #include "platform/linux/windows/StatusMenuPopup.h"
 
@@ -28,16 +29,40 @@
     std::shared_ptr<WindowStandIn> openIt() {
         popup->open(ScreenPoint{40, 50});
         auto run = nextReadyRun();
-        EXPECT_TRUE(untilRequests(run, 1));
-        run->say(MenuWillOpen{MenuPlace::popup});
-        EXPECT_TRUE(untilEvents(1));
-        run->requests.clear();
+        expectOpening(run, source, ScreenPoint{40, 50});
         return run;
     }
 
     void changeReading() {
         // Appends "!" to the reading item's title, which gives the popup a change to forward.
         source.edit(TestMenuSource::reading, [](MenuItem& item) { item.title += "!"; });
+    }
+
+    // Says it and waits until it has arrived, however many events came before.
+    void report(const std::shared_ptr<WindowStandIn>& run, const WindowEvent& event) {
+        const auto before = events.size();
+        run->say(event);
+        ASSERT_TRUE(untilEvents(before + 1));
+    }
+
+    // The run was asked for this source's menu at this point and for nothing else. Reports the menu
+    // open and clears requests.
+    void expectOpening(const std::shared_ptr<WindowStandIn>& run, const TestMenuSource& from, ScreenPoint at) {
+        EXPECT_EQ(received(run, 1), (Requests{OpenPopupMenu{from.menu.value(), at}}));
+        report(run, MenuWillOpen{MenuPlace::popup});
+        run->requests.clear();
+    }
+
+    void expectChangeSent(const std::shared_ptr<WindowStandIn>& run) {
+        changeReading();
+        EXPECT_EQ(received(run, 1), (Requests{UpdatePopupMenu{source.menu.value()}}));
+        run->requests.clear();
+    }
+
+    void expectChangeNotSent(const std::shared_ptr<WindowStandIn>& run) {
+        changeReading();
+        ASSERT_TRUE(settle(run));
+        EXPECT_TRUE(run->requests.empty());
     }
 
     TestMenuSource source;
@@ -57,17 +82,13 @@
 
 TEST_F(StatusMenuPopupTest, KeepsAnOpenMenuUpToDateAndNoOther) {
     const auto run = openIt();
-    changeReading();
-    EXPECT_EQ(received(run, 1), (Requests{UpdatePopupMenu{source.menu.value()}}));
-    run->requests.clear();
-    // The strip's close report is ignored; the popup's close ends the updates, so the later change
-    // sends nothing.
-    run->say(MenuDidClose{MenuPlace::strip});
-    run->say(MenuDidClose{MenuPlace::popup});
-    ASSERT_TRUE(untilEvents(3));
-    changeReading();
-    ASSERT_TRUE(settle(run));
-    EXPECT_TRUE(run->requests.empty());
+    expectChangeSent(run);
+    // The strip's close report is ignored, so the next change is sent as well. The popup's close
+    // ends the updates.
+    report(run, MenuDidClose{MenuPlace::strip});
+    expectChangeSent(run);
+    report(run, MenuDidClose{MenuPlace::popup});
+    expectChangeNotSent(run);
 }
 
 TEST_F(StatusMenuPopupTest, DoesWhatTheUserChose) {
@@ -80,6 +101,17 @@
     run->say(MenuItemChosen{MenuPlace::popup, chosen});
     ASSERT_TRUE(untilEvents(4));
     EXPECT_EQ(source.performed, std::vector{chosen});
+}
+
+TEST_F(StatusMenuPopupTest, OpensAgainInTheSameProcess) {
+    const auto run = openIt();
+    report(run, MenuDidClose{MenuPlace::popup});
+    // A change to the closed menu is no update, but part of what the next opening sends.
+    changeReading();
+    popup->open(ScreenPoint{1, 2});
+    expectOpening(run, source, ScreenPoint{1, 2});
+    EXPECT_EQ(source.openings, 2);
+    expectChangeSent(run);
 }
 
 TEST_F(StatusMenuPopupTest, OpenedWhileItsProcessIsEndingComesUpInTheNext) {
@@ -106,12 +138,32 @@
     EXPECT_FALSE(process->isRunning());
     changeReading();
     EXPECT_FALSE(process->isRunning());
+    // The user can still open it again, in a new process.
+    popup->open(ScreenPoint{1, 2});
+    expectOpening(nextReadyRun(), source, ScreenPoint{1, 2});
 }
 
 TEST_F(StatusMenuPopupTest, HasNothingToOpenWithoutAMenu) {
     popup->setMenu(nullptr);
     popup->open(std::nullopt);
     EXPECT_FALSE(process->isRunning());
+}
+
+TEST_F(StatusMenuPopupTest, ReadsOnlyTheMenuItWasGivenLast) {
+    TestMenuSource other;
+    other.edit(TestMenuSource::reading, [](MenuItem& item) { item.title = "40°C"; });
+    popup->setMenu(&other);
+    popup->open(ScreenPoint{1, 2});
+    const auto run = nextReadyRun();
+    expectOpening(run, other, ScreenPoint{1, 2});
+    const MenuItem chosen = other.menu.value().items[TestMenuSource::quit];
+    report(run, MenuItemChosen{MenuPlace::popup, chosen});
+    EXPECT_EQ(other.performed, std::vector{chosen});
+    EXPECT_TRUE(source.performed.empty());
+    EXPECT_EQ(source.openings, 0);
+    expectChangeNotSent(run);
+    // The popup outlives this source.
+    popup->setMenu(nullptr);
 }
 
 TEST_F(StatusMenuPopupTest, ForgetsAMenuThatIsGone) {
